When the simulator's settings hold a COM number outside 1–255 or a speed index that is not in the list, the settings window shows a different value without saying so, and pressing OK saves that value. The window should tell the person which stored port or speed was replaced and what is shown instead, so that nobody accepts the replacement unknowingly. Valid settings should open the same window as today.

The constructor forces a stored port and speed into what the widgets can show. `seComNumber` has the range 1 to 255 and gets `qMax(1, settings.comNumber)`, and `cmbBaudRate` gets `qBound(0, settings.baudRateIndex, 6)`. The comments admit the effect, but the person at the window sees an ordinary value. The editor callback copies the dialog's settings back once the dialog is accepted, so OK turns the silent replacement into the real setting. The port and speed decide where the simulator answers, so an unnoticed change here can look like a connection fault.

I keep the clamping, because the widgets need some valid value and the nearest one is a reasonable suggestion. What is missing is the message. Refusing to open the window would take away the natural place to repair the setting. A message box would interrupt the modal window and block any test that constructs the dialog. `layOut` already takes an optional third widget that goes below the two groups, so a label there fits the existing design and stays visible until the person decides.

To detect a replacement, I compare what each widget holds after construction with the stored number, instead of repeating the limits in separate conditions. For the port this also catches numbers above 255, which `qMax` lets through and the spin box itself pulls down. With `comNumber` 0 and `baudRateIndex` 9, the window now shows 1 and 115200 and gives no explanation. Afterwards it shows the same two values, and the label says that COM 1 is shown instead of 0 and 115200 instead of index 9. With `comNumber` 300, the label reports 255. With `comNumber` 3 and `baudRateIndex` 2, both comparisons find equality, no label is created, and `layOut` receives a null pointer, which is its default for that argument.

The message also says that OK saves the shown values, because that is the consequence the person has to weigh. Cancel needs no work: the editor callback returns false without touching the settings. For the speed I print the stored index next to the text of the selected item, since an index outside the list has no speed to name. I still have to check whether `DrvFRSimSettings::fromText` already rejects such numbers. Even if it does, `DrvFRSim::settings()` hands out a mutable reference, so code can put them there directly.

A test should construct the dialog with port 0 and index 9, find the label by its object name, and check that its text mentions both replacements. It should also check that `settings()` still returns 1 and 6. A second case with port 300 pins down the upper limit, a third with only one bad value checks that the other is not mentioned, and a last one with valid settings checks that the label does not exist.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -28,15 +29,26 @@
 
     edtSerial = edit(settings.serialNumber, "edtSerial");
     edtFnSerial = edit(settings.fnSerialNumber, "edtFnSerial");
-    // The spin box starts at 1, so a stored COM number of 0 or less shows as 1 and comes back as 1
-    // when accepted.
+    // The stored port and speed that the widgets could not show, a line for each; the warning under
+    // the groups lists them, because OK saves the values shown instead.
+    QStringList replaced;
+    // The spin box holds 1 to 255, so a stored COM number of 0 or less shows as 1 and one above 255
+    // shows as 255; the shown number comes back when accepted.
     seComNumber = spin(1, 255, qMax(1, settings.comNumber), "seComNumber");
+    if (seComNumber->value() != settings.comNumber)
+        replaced << QStringLiteral("Порт COM: вместо %1 показан %2")
+                        .arg(settings.comNumber)
+                        .arg(seComNumber->value());
     // Items are listed in index order, so baudRateIndex 2 shows 9600; a stored index of 9 is
     // clamped to 6 and shows 115200.
     cmbBaudRate = combo({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                          QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
                          QStringLiteral("115200")},
                         qBound(0, settings.baudRateIndex, 6), "cmbBaudRate");
+    if (cmbBaudRate->currentIndex() != settings.baudRateIndex)
+        replaced << QStringLiteral("Скорость: вместо индекса %1 показана %2")
+                        .arg(settings.baudRateIndex)
+                        .arg(cmbBaudRate->currentText());
     auto *device = new QGroupBox(QStringLiteral("Регистратор"));
     auto *deviceForm = new QFormLayout(device);
     deviceForm->addRow(QStringLiteral("Заводской номер"), edtSerial);
@@ -69,7 +81,15 @@
     failuresForm->addRow(QStringLiteral("Документов с обрывом бумаги"), sePaperOut);
     failuresForm->addRow(QStringLiteral("Документов с подкладным документом"), seSlips);
 
-    layOut(device, failures);
+    QLabel *warning = nullptr;
+    if (!replaced.isEmpty()) {
+        replaced.prepend(QStringLiteral("Недопустимые сохраненные настройки заменены. "
+                                        "OK сохранит показанные значения."));
+        warning = new QLabel(replaced.join(QLatin1Char('\n')));
+        warning->setObjectName(QStringLiteral("lblReplaced"));
+        warning->setWordWrap(true);
+    }
+    layOut(device, failures, warning);
 }
 
 DrvFRSimSettings DrvFRSimDialog::settings() const
